The waits in PrivateCupsServer do not keep to their time-outs. They add up the planned pauses and ignore the time spent in lpstat, in connection attempts and in late wake-ups, so on a loaded machine a ten-second limit can last several times as long. They can also give up right after a pause without checking again. Start-up, waiting for the job list to empty and shutting down should each be limited by real elapsed time and check once more when the time is up. A check already under way may finish. Limits and error texts stay the same.

There are three polling loops here: one in the constructor, one in wait_until_no_job_left and one in stop(). Each has a variable called waited that starts at 0ms and grows by the nominal pause, 20ms or 50ms, on every round. None of them reads a clock. The variable therefore says how much sleeping was requested, not how much time has gone by, and the comment in wait_until_no_job_left even admits this.

The gap matters most in wait_until_no_job_left, because every look there starts a client command through run_client, which means a shell and an lpstat process. Suppose lpstat takes 150ms and the time-out is 10s. The present loop looks at waited values from 0ms to 10000ms in steps of 50ms, which is 201 looks. Each look costs 150ms plus a 50ms pause, so false comes back after about 40 seconds instead of 10.

The other two loops have the same flaw with a smaller effect. waitpid with WNOHANG is cheap, and a connection attempt on a local socket probably is too, but sleep_for only promises a minimum. On a busy machine each 20ms pause can last noticeably longer. The constructor needs 501 pauses before waited exceeds 10s, and stop() makes up to 250 of them, so small delays add up to a limit nobody chose.

There is a second weakness at the end of the loops. In wait_until_no_job_left the final pause is followed by the increment and the failed comparison, and then by return false. If the last job finishes during that pause, the function reports failure although the queue is empty by then. stop() does the same: after its last pause it goes straight to SIGKILL without asking whether cupsd has already ended in response to SIGTERM.

I could give each loop its own steady_clock deadline. That would repair the arithmetic, but the rule about the final look would then be written three times, and it is exactly the part that is easy to get subtly wrong. All three loops have the same shape: look, stop if satisfied, pause, give up after a limit. One file-local function template, poll_until, can hold that rule. It takes the time-out, the pause and a callable, so the header needs no change.

The rule in poll_until is that a look is the last one if the time-out has already passed when that look begins. The time is therefore checked before calling look, and the decision to give up is taken after it. This has two useful consequences. There is always at least one look, and a negative answer always comes from a look that began after the full time had passed. A test process that was suspended for a while still gets a fresh answer before it fails.

With the same example of 150ms for lpstat and a 10s time-out, looks now begin every 200ms, from 0ms up to 9800ms. The last of these ends at 9950ms, 50ms remain, and the loop sleeps exactly that long. The look at 10000ms is the final one, and false comes back at about 10.15 seconds. That is 51 looks instead of 201, and the limit means what the caller wrote.

The pause is the smaller of the requested pause and the time remaining, so a wait does not sleep past its limit on purpose. If the time runs out during a look, the remaining time is zero or negative, sleep_for returns immediately, and one further look decides. The overrun is therefore at most the look in progress plus one more, apart from scheduling delays. I do not try to interrupt a look: a client command that hangs still blocks the wait, and curing that would be a different change in how commands are run.

The zero time-out deserves a check, since the present comment promises one look for it. Today a time-out of 0 gives one look, then a 50ms pause, then false. With poll_until the remaining time is already zero at the start, so the single look is the last one, and false follows without the pause. A negative time-out currently returns false without looking at all. It will now get one look as well, which I accept because such a value has no sensible meaning, and the rule of at least one look is simpler to state.

The clock is steady_clock, because a correction to the system time must neither cut a wait short nor stretch it. I convert the elapsed time to milliseconds before subtracting it from the time-out, rather than adding the time-out to a time_point. A very large milliseconds value would overflow when converted to the finer ticks of the clock, while the subtraction in milliseconds is safe. The truncation makes the remaining time come out up to a millisecond too long, never too short.

The constructor needs a little more care than the others, because its loop can finish for two reasons: the server accepts a connection, or the child has ended. A true result from poll_until alone does not separate them. The callable therefore stores the result of accepts_connections in connected and returns true for either event, and the constructor then tests connected. The order stays as it is now, connection first and waitpid second, and the exception text is unchanged.

Both the constructor and stop() call waitpid with WNOHANG and then set pid_ to -1. That pairing protects against signalling a process number the system has given to someone else, so I want it in one place, reap_if_ended. It takes pid_ by reference and resets it when the child is reaped. If the child ended during start-up, the following stop() returns at its first line; if cupsd is merely slow, stop() ends it before the constructor throws. child_status in the constructor is never read, so it can go.

For callers the signatures and the limits of 10s and 5s remain. The printing test waits with wait_until_no_job_left(10s) and expects true, so its success path behaves as before: the first empty answer from lpstat returns at once. The one risk is a machine so slow that the test only passed thanks to the extra minutes or seconds that the miscounted limit gave away. I consider that acceptable, since the time-out argument is how a test asks for more time, and the final look softens it.

Three things are worth pinning down in tests. A wait with a zero time-out on an idle server should return true, since the first look suffices. A wait with a short time-out and a job that cannot be delivered should return false, no sooner than the time-out by steady_clock. Upper bounds should be generous, because a look may be slow on a loaded machine. An ordinary start and stop of the server already covers the two child-process waits.

@@ -3,7 +3,8 @@
  * cupsd check it, spawns the server and polls its Unix socket until a connection succeeds. Client
  * commands then go through run_client, which points CUPS_SERVER at that socket and turns a
  * non-zero exit into an exception carrying the error log. pid_ tells whether there is a child to
- * end: it goes back to -1 once the process has been reaped, and stop() then does nothing.
+ * end: it goes back to -1 once the process has been reaped, and stop() then does nothing. All
+ * waiting goes through poll_until, whose time-outs are real time and not a count of pauses.
  */
 #include "tests/cups/private_cups_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -46,6 +49,37 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Calls look until it returns true, with a pause after each failure; false once the time-out has
+// passed. The time that look itself takes counts too, but a look under way is not interrupted.
+// There is always at least one look, and the last one begins only after the time-out has passed,
+// so that something that happens during the last pause is not missed.
+template <typename Look>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Look look) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // Reckoned in milliseconds: a very long time-out would overflow in the clock's finer ticks.
+    const auto remaining = [&] {
+        return timeout -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    for (;;) {
+        const bool last = remaining() <= 0ms;
+        if (look()) return true;
+        if (last) return false;
+        // When the time has run out during the look, this returns at once.
+        std::this_thread::sleep_for(std::min(pause, remaining()));
+    }
+}
+
+// Whether the child has ended, without blocking. If so it is reaped and pid goes back to -1: the
+// system may give its number to another process, which must not be signalled. pid must be that of
+// a child not reaped yet.
+bool reap_if_ended(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -106,21 +140,20 @@
         throw std::runtime_error(std::string("cupsd does not start: ") + std::strerror(spawned));
     }
 
-    for (auto waited = 0ms; !accepts_connections(); waited += 20ms) {
-        int child_status = 0;
-        const bool ended = ::waitpid(pid_, &child_status, WNOHANG) == pid_;
-        // The child is reaped, so the system may give its number to another process; stop() must
-        // not signal it any more.
-        if (ended) pid_ = -1;
-        if (ended || waited > 10s) {
-            const std::string messages = read_or_empty(out);
-            // The destructor does not run for an object whose constructor throws, so a server
-            // still running has to be ended here.
-            stop();
-            throw std::runtime_error("cupsd did not come up.\ncupsd said:\n" + messages +
-                                     "\nerror_log:\n" + error_log());
-        }
-        std::this_thread::sleep_for(20ms);
+    // The wait also ends early when the child does, so its result alone does not tell whether the
+    // server is up.
+    bool connected = false;
+    poll_until(10s, 20ms, [&] {
+        connected = accepts_connections();
+        return connected || reap_if_ended(pid_);
+    });
+    if (!connected) {
+        const std::string messages = read_or_empty(out);
+        // The destructor does not run for an object whose constructor throws, so a server still
+        // running has to be ended here.
+        stop();
+        throw std::runtime_error("cupsd did not come up.\ncupsd said:\n" + messages +
+                                 "\nerror_log:\n" + error_log());
     }
 }
 
@@ -134,13 +167,11 @@
 }
 
 bool PrivateCupsServer::wait_until_no_job_left(std::chrono::milliseconds timeout) const {
-    // The time-out counts only the pauses, not the time lpstat itself takes. With a timeout of 0
-    // there is still one look.
-    for (auto waited = 0ms; waited <= timeout; waited += 50ms) {
-        if (run_client(std::string(LPSTAT_PROGRAM) + " -o").empty()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    // The time lpstat itself takes counts towards the time-out. With a timeout of 0 there is still
+    // one look.
+    return poll_until(timeout, 50ms, [this] {
+        return run_client(std::string(LPSTAT_PROGRAM) + " -o").empty();
+    });
 }
 
 std::string PrivateCupsServer::error_log() const {
@@ -178,15 +209,9 @@
 void PrivateCupsServer::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // After SIGTERM cupsd has about five seconds to end by itself. Then SIGKILL follows, and the
-    // last waitpid blocks until the child is reaped.
-    for (auto waited = 0ms; waited < 5s; waited += 20ms) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    // After SIGTERM cupsd has five seconds to end by itself. Then SIGKILL follows, and the last
+    // waitpid blocks until the child is reaped.
+    if (poll_until(5s, 20ms, [this] { return reap_if_ended(pid_); })) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
